The state_delete test checks only one of the two transcript providers. Cursor has a thread t1 in the test data, but no case deletes it through its own legacy key, so a broken cursor prefix would go unnoticed. Cursor's thread is also checked only after the last case, and only in the metadata table.

Please have the test delete cursor's thread too, along with the near-miss cursor keys that must leave it alone. After every case, the test should confirm what both providers' t1 threads still hold in the metadata, chunk and tail tables. Claude's t2 should come through whole.

The test writes three snapshots, claude t1, cursor t1 and claude t2, and then runs a table of keys through state_delete. All three thread-like keys in that table carry claude's prefix: the bare zelk.claudeThread., the miscased zelk.claudethread.t1 and the real zelk.claudeThread.t1. The fourth, zelk.never, names no provider. Cursor's thread is there only as a bystander, to show that a deletion does not match on thread_id alone.

That leaves half of the behaviour unchecked. The transcript model declares a legacy prefix for cursor, zelk.cursorThread., beside the one for claude, and a legacy key is resolved to a provider and a thread id. If the cursor branch of that lookup were misspelled or missing, state_delete on zelk.cursorThread.t1 would probably still answer null and drop the app_state row, while the transcript rows stayed behind as orphans. The present cases would all pass in that situation.

The bystander check is also thinner than it looks. After the loop it counts cursor's t1 in local_transcript_meta and expects 1, but it does not look at local_transcript_chunks or local_transcript_tail_state. A deletion that filtered the metadata by provider and forgot to do so for the chunks would pass. The three-table sum that would catch this exists already, but its SQL is written out for claude's t1 alone.

So I turn that sum into a lambda, thread_rows, which takes a provider and an id and stands next to the snapshot calls. Copying the long query for cursor would work as well, but then three nearly identical strings would have to stay in step, because I also want the sum for claude's t2. A separate test for cursor is the other option. I prefer the shared table, because deleting from one provider while the other still has the same id is exactly the interesting situation, and it needs both in one database.

Each case gets a cursor_t1_rows column beside claude_t1_rows, and the loop checks both sums. Take zelk.claudeThread.t1 as an example. Today the loop expects a claude sum of 0 and 2 metadata rows, and cursor's single metadata row is checked afterwards. With the new column the same key expects 0 for claude, 3 for cursor and 2 metadata rows, so the old cursor check survives in a stronger form and runs after every case. The key zelk.cursorThread.t1 is not in the table today. It now expects 0 for claude, 0 for cursor and 1 metadata row, which is claude's t2.

The order matters because the cases share one database. The keys that must not touch a transcript come first, while all 3 metadata rows are present. Then claude's t1 goes, and cursor's t1 goes last. If cursor went first, the claude deletion would run with no cursor t1 left to damage, and the existing guard against matching on thread_id alone would be lost. The comment above the table says the last case brings the count to 2, so it has to describe two real deletions instead.

The near misses for cursor mirror those for claude. The bare prefix zelk.cursorThread. has an empty thread id and must remove only its app_state row, so I write such a row first; otherwise the check that the row is gone would hold without proving anything. The key zelk.cursorthread.t1 differs in one byte of the prefix and must leave all 3 metadata rows and both sums of 3 in place.

One assumption deserves care: that a cursor snapshot leaves one row in each of the three tables, as a claude snapshot does. Both go through the same snapshot command with the same single message, and a stored transcript always has at least one chunk, so 3 is very probably right for cursor too. At the end I check that claude's t2 still sums to 3. The last metadata count of 1 says that one thread is left, but it does not say which one, and it says nothing about that thread's chunk and tail rows.

@@ -90,35 +90,44 @@
     snapshot("cursor", "t1");
     snapshot("claude", "t2");
     ok("state_write", { { "key", "zelk.claudeThread." }, { "value", 1 } });
+    ok("state_write", { { "key", "zelk.cursorThread." }, { "value", 1 } });
+    // Adds up the rows of one thread in three tables. Each holds one row after the snapshot, so the
+    // sum is 3 while the thread is there and 0 once it is gone.
+    auto thread_rows = [&](const std::string& provider, const std::string& id) {
+        const std::string where = " WHERE provider = '" + provider + "' AND thread_id = '" + id + "')";
+        return count("SELECT (SELECT COUNT(*) FROM local_transcript_meta" + where
+            + " + (SELECT COUNT(*) FROM local_transcript_chunks" + where
+            + " + (SELECT COUNT(*) FROM local_transcript_tail_state" + where);
+    };
 
     struct Case {
         std::string key;
         std::int64_t claude_t1_rows;
+        std::int64_t cursor_t1_rows;
         std::int64_t all_meta_rows;
     };
-    // The cases share one database, so the one that really removes a thread comes last. The 3
-    // metadata rows are claude t1, cursor t1 and claude t2; the last case brings them down to 2.
+    // The cases share one database, so the two that really remove a thread come last. The 3
+    // metadata rows are claude t1, cursor t1 and claude t2; only claude t2 is left at the end.
     const Case cases[] = {
-        { "zelk.claudeThread.", 1, 3 },   // bare prefix: only the app_state row
-        { "zelk.claudethread.t1", 1, 3 }, // differs in one byte of the prefix
-        { "zelk.never", 1, 3 },           // a key without a row
-        { "zelk.claudeThread.t1", 0, 2 },
-    };
-    for (const auto& [key, claude_t1, all_meta] : cases) {
+        { "zelk.claudeThread.", 1, 1, 3 },   // bare prefix: only the app_state row
+        { "zelk.cursorThread.", 1, 1, 3 },
+        { "zelk.claudethread.t1", 1, 1, 3 }, // differs in one byte of the prefix
+        { "zelk.cursorthread.t1", 1, 1, 3 },
+        { "zelk.never", 1, 1, 3 },           // a key without a row
+        { "zelk.claudeThread.t1", 0, 1, 2 },
+        { "zelk.cursorThread.t1", 0, 0, 1 },
+    };
+    for (const auto& [key, claude_t1, cursor_t1, all_meta] : cases) {
         EXPECT_EQ(ok("state_delete", { { "key", key } }), json(nullptr)) << key;
         EXPECT_EQ(count("SELECT COUNT(*) FROM app_state WHERE key = '" + key + "'"), 0) << key;
-        // Adds up the rows of claude's t1 in three tables. Each holds one row after the snapshot,
-        // so the sum is 3 while the thread is there and 0 once it is gone.
-        EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM local_transcript_meta WHERE provider = 'claude' AND thread_id = 't1')"
-                        " + (SELECT COUNT(*) FROM local_transcript_chunks WHERE provider = 'claude' AND thread_id = 't1')"
-                        " + (SELECT COUNT(*) FROM local_transcript_tail_state WHERE provider = 'claude' AND thread_id = 't1')"),
-            claude_t1 * 3)
-            << key;
+        // Both providers have a thread t1, so a deletion that matched on thread_id alone would
+        // show here.
+        EXPECT_EQ(thread_rows("claude", "t1"), claude_t1 * 3) << key;
+        EXPECT_EQ(thread_rows("cursor", "t1"), cursor_t1 * 3) << key;
         EXPECT_EQ(count("SELECT COUNT(*) FROM local_transcript_meta"), all_meta) << key;
     }
-    // Cursor has a thread with the same id, so a deletion that matched on thread_id alone would
-    // show here.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_transcript_meta WHERE provider = 'cursor' AND thread_id = 't1'"), 1);
+    // No case names claude's other thread, so it still has all its rows.
+    EXPECT_EQ(thread_rows("claude", "t2"), 3);
 }
 
 TEST_F(KeyValueTest, a_failing_delete_changes_nothing)
